When a server procedure makes a remote call of its own and that call fails with RpcException, the client is answered with kFaultStubData. That blames the client's arguments, although nothing was wrong with them.

The client should get a status that fits. If the other server reported a failure of its own, pass that status on. If the trouble was reaching, binding to or talking to the other server, answer kRpcCallFailed, so that the client does not take it for a fault in this server's interface or protocol. An RpcException that reports bad stub data should still give kFaultStubData.

The handlers around dispatcher_.Invoke distinguish three cases today. RpcFault supplies its own status, std::bad_alloc becomes kFaultRemoteNoMemory, and anything else falls into catch (...) and becomes kFaultStubData. RpcException is what a failed remote call raises, and it derives from std::runtime_error, not from RpcFault. A procedure that calls another server and lets the failure through therefore lands in the last handler, and the Status() that the exception carries is lost.

kFaultStubData tells the client that the marshalled arguments could not be read. For a nested failure that is wrong, and it sends whoever investigates towards the marshalling code when the real trouble is behind this server. The exception already holds better information, so the answer can improve without any help from the dispatchers.

The simplest change would be to copy failure.Status() into status, as the RpcFault handler does. I don't want that for every value, because a client reads a fault as a statement about the server it called. If a nested call ends in kRpcServerUnavailable, forwarding it says that this server is unavailable, while it has just answered. kFaultUnknownInterface is worse, since the client would conclude that its own bind or context is wrong. These statuses describe the leg between this server and the other one, so I turn them into kRpcCallFailed, which says only that the call did not succeed.

Other statuses pass through. They are probably what the other server's procedure reported, such as kFaultRemoteNoMemory or an application's own code, and they still mean something one hop further back. I list the statuses to translate, not the ones to forward, because application codes form an open set, while the binding, connection and protocol statuses are a short set of known constants. A small function, NestedCallStatus, holds that decision, so the handler itself stays as short as its neighbours.

Two values need care. RpcException can be constructed with kRpcOk, and a fault that carries the success value would contradict itself, so that also becomes kRpcCallFailed. The other is kRpcBadStubData. A dispatcher may well use RpcException with that status when it cannot unmarshal the client's data, and then the present answer is right. The constant has the same value as kFaultStubData, 1783 or 0x6F7, so forwarding it keeps today's answer. I state that equality in a static_assert, because the default branch relies on it.

With concrete values, suppose a procedure lets RpcException with status 1722, kRpcServerUnavailable, escape. Under the present handlers status becomes 0x6F7; with the new one it becomes 1726, kRpcCallFailed. If the exception carries kFaultRemoteNoMemory, 0x1C00001B, the client gets 0x6F7 today and will get 0x1C00001B. An exception that is neither RpcFault, RpcException nor std::bad_alloc still reaches catch (...) and gives 0x6F7.

The position of the new handler among the specific ones doesn't matter, since RpcFault, RpcException and std::bad_alloc are unrelated to one another; it only has to precede catch (...). The rule that no exception may escape the block still holds, and the connection still stays open. That deserves a mention in the comment, because a status about a broken connection could suggest otherwise: the broken connection is the one the procedure made, not the one being served. The server loop and the fuzz driver just iterate over what Receive returns, so neither has to change.

A test can bind, send a single-fragment request to a dispatcher that throws RpcException, and decode the fault. It should pin kRpcServerUnavailable and kFaultUnknownInterface to kRpcCallFailed, kFaultRemoteNoMemory to itself, kRpcBadStubData to kFaultStubData, and kRpcOk to kRpcCallFailed. It should also check that Closed() is false afterwards and that a second request is answered normally. One case with a plain std::runtime_error is worth having beside these, to show that the general answer is still kFaultStubData.

@@ -3,6 +3,8 @@
  * the header and passes binds to OnBind and requests to OnRequest. A successful bind fixes
  * contextId_ and maxTransmit_, which later requests use; joiner_ holds the fragments of one call
  * until it is complete and the dispatcher can run. Once closed_ is set, further input is ignored.
+ * When a procedure fails because a remote call of its own failed, the fault says so without
+ * passing for a failure of the client's request or of this connection.
  */
 #include "platform/services/RpcServerAssociation.h"
 
@@ -12,6 +14,38 @@
 #include "platform/services/RpcException.h"
 
 namespace platform::rpc {
+
+namespace {
+
+// The status to answer with when a remote call made by a procedure has failed, given the status of
+// that call. The client reads a fault as a statement about this server, so a status about the
+// binding, connection or protocol between this server and the other one is not passed on.
+std::uint32_t NestedCallStatus(std::uint32_t status) {
+  // A dispatcher may also report the client's own malformed stub data with RpcException. The
+  // default below answers that correctly because both names have the same value.
+  static_assert(kRpcBadStubData == kFaultStubData);
+  switch (status) {
+    // A fault must not carry the value that means success.
+    case kRpcOk:
+    // The other server could not be addressed or reached.
+    case kRpcInvalidStringBinding:
+    case kRpcProtseqNotSupported:
+    case kRpcInvalidEndpointFormat:
+    case kRpcInvalidNetAddr:
+    case kRpcServerUnavailable:
+    // The two servers did not agree on the interface or the protocol.
+    case kRpcUnknownInterface:
+    case kRpcProtocolError:
+    case kFaultOpRangeError:
+    case kFaultUnknownInterface:
+    case kFaultProtocolError:
+      return kRpcCallFailed;
+    default:
+      return status;
+  }
+}
+
+}  // namespace
 
 RpcServerAssociation::RpcServerAssociation(SyntaxId interface, RpcDispatcher& dispatcher,
                                            std::string secondaryAddress)
@@ -120,13 +154,16 @@
   const CallFragment call = joiner_.Call();
   joiner_.Reset();
   std::uint32_t status = 0;
-  // An exception becomes a fault and leaves the connection open. None may escape, since the
-  // connection's thread catches just RpcException and bad_alloc, and others would end the process.
+  // An exception becomes a fault and leaves the connection open, even when it is about a connection
+  // that the procedure made to another server. None may escape, since the connection's thread
+  // catches just RpcException and bad_alloc, and others would end the process.
   try {
     const std::vector<std::uint8_t> answer = dispatcher_.Invoke(call.opnum, call.stub);
     return EncodeResponse(callId, contextId_, answer, maxTransmit_);
   } catch (const RpcFault& fault) {
     status = fault.Status();
+  } catch (const RpcException& failure) {
+    status = NestedCallStatus(failure.Status());
   } catch (const std::bad_alloc&) {
     status = kFaultRemoteNoMemory;
   } catch (...) {
